The tests use `BallSwitchMachinery`, the changer without a show, only in the case where the stage restarts in the middle of its move. That leaves its ordinary work unpinned. Please cover an uninterrupted change from wood to stone, both with a `CenterPointTs` node and without one. The ball should stay wood halfway through the draw, then become stone at the right centre and be free to move. A ball that is already stone should afterwards pass through the station untouched. The existing restart test should keep checking what it checks today.

The comment at the top of the test file lists what is covered: swaps, the animated changer with its events and without an animator, a trap restarted during its delay, and a changer reset during its move. The plain changer, `BallSwitchMachinery`, appears there only through the last item. Its normal job is to draw the ball to the centre, replace it and then leave a ball of its own kind alone. No case runs that job from start to end without a restart.

The most exposed part is the choice of centre. `BallSwitchMachinery` has an optional `CenterPointTs`, and the declaration of `ChangeCenter` says that the ball is drawn to the centre node, or to the station itself when there is none. The restart test builds its changer with a trigger box and a stone template and never sets `CenterPointTs`. A changer that ignored the node would therefore go unnoticed.

The restart test places the ball at (0, 0.6, 10.5) with the station at (0, 0, 10). The two points differ by half a unit in z and by nothing in x. If I put a centre node straight above the station's origin, the x and z of the target would be the same with and without the node, and the test could not tell the two cases apart. I therefore place the node 0.6 to the side. It still lies inside the trigger, which reaches 1 unit from the middle in x.

With concrete values, a ball entering at (0, 0.6, 10.5) must be replaced near x = 0.6, z = 10 when the node is set, and near x = 0, z = 10 when it is not. The tolerance is 0.2 on both axes. A changer that ignored the node would be 0.6 off in x, and one that replaced the ball where it entered would be 0.5 off in z, so both mistakes fail. I leave y unchecked. Without a node the target is at y = 0, which is probably level with the floor's top, so physics is likely to push the new ball upwards.

The two variants differ only in the node and the expected x, so a bool parameter suits them better than two copied bodies. The file already uses parameterised tests for the animated changer. I give the plain changer its own small test class instead of joining it to that one, because the two classes expose different things: the plain one has `switching()` and no animator. One shared body would need a branch at almost every check.

The setup now has more than one user, so it goes into the fixture next to `Exchanger`, as a helper that takes the position and whether to add the node. The restart test calls it with the same position and no node. It gets the same trigger box, component and stone template as before, created in the same order, and its checks stay as they are. The component is still added after the trigger child, so that child exists when the component looks for it.

The draw should also be seen to take time. Once `switching()` answers true, the test runs for half of `kMoveSeconds`, which is 0.25 s, and expects the move to be still active and the ball still wood. A changer that replaced the ball on entry would fail there. Using the class's own constant means that the test follows along if the duration is ever tuned. After that the change to stone gets a limit of 1 s, which is ample for the remaining 0.25 s.

I read the position in the very frame in which the kind changes, before the released ball has had time to roll. Then I let two frames pass before checking that `switching()` is false and that the new ball is not kinematic. Whether the tween already counts as inactive in the frame of its own completion is a detail of the tween manager, and this test has no reason to depend on it.

For the ball of the station's own kind, the test keeps the pointer to the stone ball, moves it ten units away so that it leaves the trigger, and puts it back at z = 10.5. Over the next second `switching()` must not become true, and `Ball()` must return the same pointer. Comparing the kind alone would miss a replacement by another stone ball. Watching `switching()` catches a draw that starts even if it does not finish in that time.

The second pass has a limit that I accept: it shows that nothing happens to a stone ball, but it does not prove that the station would still react to a wooden one. Proving that would need a fresh wooden ball, and so a further dependency on how the stage makes one. The header promises the pass-through behaviour directly, so I pin that and stop there. The summary at the top of the file gains the plain changer with and without a centre node, so that it stays true.

@@ -1,6 +1,7 @@
 // Ball exchangers, traps and kind changers in an entered stage with real physics: swaps that change
-// the ball's kind, the animated changer with its events and without an animator, a trap restarted
-// during its observation delay and a changer reset during its move.
+// the ball's kind, the animated changer with its events and without an animator, the plain changer
+// with and without a centre node, a trap restarted during its observation delay and a changer reset
+// during its move.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationAssets.h"
@@ -89,6 +90,17 @@
         e->as_trap = trap;
         return e;
     }
+    // A plain changer to stone at `at`. With `ownCenter` it gets a centre node, 0.6 to the side of
+    // the station's origin so that a test can tell which of the two the ball is drawn to.
+    game::BallSwitchMachinery* Changer(glm::vec3 at, bool ownCenter) {
+        engine::GameObject* root = Node("Changer", component->transform(), at);
+        TriggerBox("TriggerProxy", root->transform(), {0, 0.6f, 0}, {2, 1.2f, 2});
+        auto* changer = root->AddComponent<game::BallSwitchMachinery>();
+        changer->ballEntity = Template("ball_kinematic_stone_02");
+        if (ownCenter)
+            changer->CenterPointTs = Node("Center", root->transform(), {0.6f, 0.6f, 0})->transform();
+        return changer;
+    }
     // Asked anew each time because a swap changes which ball is current. A test that needs the
     // earlier ball must keep its pointer before the swap.
     game::BallEntity* Ball() { return StageManager::inst().currentBall(); }
@@ -201,10 +213,7 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnimator, AnimatedChangerTest, ::testing::Bool());
 
 TEST_F(ExchangersTest, AChangerResetDuringItsMoveListensAgain) {
-    engine::GameObject* root = Node("Changer", component->transform(), {0, 0, 10});
-    TriggerBox("TriggerProxy", root->transform(), {0, 0.6f, 0}, {2, 1.2f, 2});
-    auto* changer = root->AddComponent<game::BallSwitchMachinery>();
-    changer->ballEntity = Template("ball_kinematic_stone_02");
+    game::BallSwitchMachinery* changer = Changer({0, 0, 10}, false);
     Enter();
     Teleport({0, 0.6f, 10.5f});
     // Makes sure the restart falls in the middle of the move, when the changer has taken the ball
@@ -227,6 +236,41 @@
     }
     EXPECT_GT(Ball()->transform()->position().z - from.z, 0.3f);
 }
+
+// The parameter says whether the changer has a centre node; without one the ball is drawn to the
+// station itself.
+class PlainChangerTest : public ExchangersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlainChangerTest, TheBallIsDrawnToTheCentreAndReplacedThere) {
+    const bool ownCenter = GetParam();
+    const float centerX = ownCenter ? 0.6f : 0.0f;
+    game::BallSwitchMachinery* changer = Changer({0, 0, 10}, ownCenter);
+    Enter();
+    Teleport({0, 0.6f, 10.5f});
+    ASSERT_TRUE(RunUntil([&] { return changer->switching(); }, 0.5f));
+    // Halfway through the draw the ball still has its old kind.
+    RunSeconds(game::BallSwitchMachinery::kMoveSeconds * 0.5f);
+    EXPECT_TRUE(changer->switching());
+    EXPECT_EQ(Ball()->type, EBallType::Wood);
+    ASSERT_TRUE(RunUntil([&] { return Ball()->type == EBallType::Stone; }, 1.0f));
+    // Read in the frame of the change, before the new ball can roll off. The height is left out, as
+    // the station's origin lies on the floor and the ball is pushed up from there.
+    const glm::vec3 at = Ball()->transform()->position();
+    EXPECT_NEAR(at.x, centerX, 0.2f);
+    EXPECT_NEAR(at.z, 10.0f, 0.2f);
+    RunFrames(2);
+    EXPECT_FALSE(changer->switching());
+    EXPECT_FALSE(Ball()->rigidBody()->isKinematic);
+    // A ball of the changer's kind is neither drawn nor replaced, not even by another stone ball.
+    game::BallEntity* stone = Ball();
+    Teleport({0, 0.6f, 20});
+    RunSeconds(0.1f);
+    Teleport({0, 0.6f, 10.5f});
+    EXPECT_FALSE(RunUntil([&] { return changer->switching(); }, 1.0f));
+    EXPECT_EQ(Ball(), stone);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCentreNode, PlainChangerTest, ::testing::Bool());
 
 // A restart while the trap's camera lingers on the trapped ball: the delay must not bring the spare
 // ball into the new attempt, resume control or fail the stage afterwards.
